The exclusion matching tests check that ASCII case and a trailing slash make no difference, but only in a few dedicated rows. The other rules are tested in one spelling, so a rule that mishandles case or slashes could go unnoticed. Each folder rule should give the same answer when the case of its paths is swapped or the trailing slash is added or removed, and each file rule when the case is swapped. Please also cover punctuation that must not be treated as letters, non-ASCII bytes in file paths, and a plain root entry matching the root itself.

The matcher makes two promises about spelling. ASCII letters match in any case while all other bytes must be equal, and for folders a trailing slash is ignored on both sides. These promises cut across every other rule, because an entry with Sub, a plain entry and the $RECYCLE.BIN rule all compare paths. The header of the matcher states them once, for paths in general.

The present tests treat spelling as a rule of its own. TrailingSlashOnEntry, TrailingSlashOnFolder and TrailingSlashOnBothBelow cover the slash, and AsciiCaseIgnored covers case with an entry that has Sub set. DecidesTheFolder then calls MatchExcludedFolder once per row, with exactly the strings that the row contains. DecidesTheFile does the same for MatchExcludedFile.

The gap is therefore in the combinations. Suppose the comparison for plain entries became case-sensitive while the comparison for Sub entries stayed correct. AsciiCaseIgnored would still pass, because its entry is Folder("/Data", true). The slash rows for plain entries would pass too, because they use "/data" in lower case on both sides. The tests would not point at the mistake.

I could write more rows by hand, one for each rule and each spelling, but the table would grow several times over, and the next rule added would again be tested in one spelling unless its author remembered the others. Respelling the existing rows is better. The expected pair of a row must not change when only the spelling changes, so the row already contains everything that a further check needs. Because the suites are parameterized, another TEST_P on the same fixture runs over all the rows automatically, including future ones.

I need two respellings. SwapAsciiCase turns each ASCII letter into the other case and leaves every other byte alone. I write the letter ranges out instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. With explicit ranges, a byte such as 0xC3 falls outside both ranges whether char is signed or not, so the UTF-8 sequences in the rows survive unchanged.

ToggleTrailingSlash adds a slash where there is none and removes it where there is one. Toggling is safer than always appending: TrailingSlashOnFolder already uses "/data/", and appending would produce "/data//", while the header only promises that one trailing slash is removed. Paths shorter than two characters stay as they are. For "/" the toggle would yield an empty string, and an entry with an empty path never matches, so that would be a different case and not another spelling of the root.

Each folder check respells one side at a time. First it changes the folder and keeps the entries, then it changes the entries and keeps the folder. Changing both sides together would hide the very mistake I am after, since two lower-case paths that both become upper case would still be equal byte for byte. RespellEntries works on its own copy of the list and changes only Path, so IsPath, Sub and the order of the entries remain those of the row.

Take TrailingSlashOnFolder, with the entry Folder("/data", false), the folder "/data/" and the expected pair true and false. Today it yields one call with those two strings. With the new checks, the same row also asks about "/DATA/" against "/data", "/data/" against "/DATA", "/data" against "/data", and "/data/" against "/data/". All of them must give excluded true and sub false, so a case-sensitive comparison of plain entries now fails in this row.

Respelling cannot show everything, because it only checks that equal paths stay equal and different paths stay different in the data that the table has. One classic mistake in ASCII folding is to set bit 0x20 on every ASCII byte instead of on letters only. That makes '[' (0x5B) equal to '{' (0x7B), and ']' equal to '}'. A row with the entry "/data[1]" and the folder "/data{1}" pins this down: the correct answer is not excluded and sub false, while the careless fold would report both as true. Files get the same kind of row.

NonAsciiComparedExactly shows for folders that the two forms of an accented letter stay different. I add the opposite case, where the accented bytes are identical and only the ASCII letter between them changes case, and the folder lies below the entry. That must match with Sub. The file rows beside the one for case are plain ASCII, so files receive both a differing accented letter, which must not match, and an identical one with the extension in the other case, which must match.

The root is the one path that consists only of its trailing slash, so it deserves a direct check. RootWithSubExcludesItself covers it with Sub set, but RootWithoutSubExcludesRootOnly asks only about "/home" and expects no match. Its name also claims that the root itself is excluded, and that half is not checked there. A row with Folder("/", false) and the folder "/" expects excluded true and sub false, which follows from the rule that a plain entry covers the folder itself.

For files I swap only the case. The comment above the file rows says that file entries must equal the whole path, ASCII case aside, and it does not mention slashes. The header speaks of trailing slashes for paths in general, but a file path that ends in a slash is not a meaningful input, and I do not want to fix its behaviour through a test that was meant for something else.

The comments need to follow. The one above FolderCase should say that the expected pair also holds for the respelled paths, because whoever adds a row must know that it runs more than once, and the comments above both tables should say which respellings apply. Nothing changes for callers of the matcher, since only tests are involved. Every new expectation rests on the documented rules, so the checks should pass with the matcher as it stands; the plain root row is the one I would look at first if any of them failed.

@@ -19,7 +19,43 @@
   return {false, std::move(path), false};
 }
 
-// excluded and sub are the expected pair, compared as one FolderExclusion.
+// The path with each ASCII letter in the other case. All other bytes stay as they are.
+std::string SwapAsciiCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// The path with its trailing slash removed, or with one added if it has none. The root and the
+// empty path have no second spelling and stay as they are.
+std::string ToggleTrailingSlash(std::string path) {
+  if (path.size() < 2) {
+    return path;
+  }
+  if (path.back() == '/') {
+    path.pop_back();
+  } else {
+    path.push_back('/');
+  }
+  return path;
+}
+
+// The same entries in the same order, with respell applied to each path.
+std::vector<WFileExcludeItem> RespellEntries(std::vector<WFileExcludeItem> items,
+                                             std::string (*respell)(std::string)) {
+  for (auto& item : items) {
+    item.Path = respell(item.Path);
+  }
+  return items;
+}
+
+// excluded and sub are the expected pair, compared as one FolderExclusion. The pair must also hold
+// when the paths of the row are respelled.
 struct FolderCase {
   const char* label;
   std::vector<WFileExcludeItem> items;
@@ -41,12 +77,28 @@
   EXPECT_EQ(MatchExcludedFolder(row.items, row.folder), (FolderExclusion{row.excluded, row.sub}));
 }
 
+// One side is respelled at a time: respelling both would hide a comparison that is too strict.
+TEST_P(MatchExcludedFolderTest, DecidesTheSameInTheOtherCase) {
+  const auto& row = GetParam();
+  const FolderExclusion expected{row.excluded, row.sub};
+  EXPECT_EQ(MatchExcludedFolder(row.items, SwapAsciiCase(row.folder)), expected);
+  EXPECT_EQ(MatchExcludedFolder(RespellEntries(row.items, SwapAsciiCase), row.folder), expected);
+}
+
+TEST_P(MatchExcludedFolderTest, DecidesTheSameWithTrailingSlashToggled) {
+  const auto& row = GetParam();
+  const FolderExclusion expected{row.excluded, row.sub};
+  EXPECT_EQ(MatchExcludedFolder(row.items, ToggleTrailingSlash(row.folder)), expected);
+  EXPECT_EQ(MatchExcludedFolder(RespellEntries(row.items, ToggleTrailingSlash), row.folder), expected);
+}
+
 // Sub entries cover the folder and everything below it, but only at a slash boundary; plain
 // entries cover the folder alone. Trailing slashes are ignored on both sides, and ASCII letters
 // match in any case while other bytes must be equal. A $RECYCLE.BIN folder, in any case, and
 // everything below it are excluded with sub set, even with an empty list and over a plain entry.
 // Otherwise the first matching entry supplies sub. File entries never match a folder, an empty
 // entry matches nothing, and an unexcluded folder reports sub false.
+// Each row also runs with the ASCII case swapped and with the trailing slash toggled.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchExcludedFolderTest,
     testing::Values(
@@ -63,6 +115,13 @@
         FolderCase{"TrailingSlashOnFolder", {Folder("/data", false)}, "/data/", true, false},
         FolderCase{"TrailingSlashOnBothBelow", {Folder("/data/", true)}, "/data/x/", true, true},
         FolderCase{"AsciiCaseIgnored", {Folder("/Data", true)}, "/DATA/x", true, true},
+        // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+        FolderCase{"PunctuationComparedExactly", {Folder("/data[1]", true)}, "/data{1}", false, false},
+        FolderCase{"AsciiCaseIgnoredBesideNonAscii",
+                   {Folder("/\xC3\xA9t\xC3\xA9", true)},
+                   "/\xC3\xA9T\xC3\xA9/x",
+                   true,
+                   true},
         FolderCase{"NonAsciiComparedExactly",
                    {Folder("/\xC3\x89t\xC3\xA9", true)},
                    "/\xC3\xA9t\xC3\xA9",
@@ -70,6 +129,7 @@
                    false},
         FolderCase{"RootWithSubExcludesItself", {Folder("/", true)}, "/", true, true},
         FolderCase{"RootWithSubExcludesEverything", {Folder("/", true)}, "/home/me", true, true},
+        FolderCase{"RootWithoutSubExcludesItself", {Folder("/", false)}, "/", true, false},
         FolderCase{"RootWithoutSubExcludesRootOnly", {Folder("/", false)}, "/home", false, false},
         FolderCase{"RecycleBinAlwaysExcluded", {}, "/mnt/c/$RECYCLE.BIN", true, true},
         FolderCase{"RecycleBinInAnyCase", {}, "/mnt/c/$Recycle.Bin/S-1-5", true, true},
@@ -113,13 +173,23 @@
   EXPECT_EQ(MatchExcludedFile(row.items, row.path), row.excluded);
 }
 
+TEST_P(MatchExcludedFileTest, DecidesTheSameInTheOtherCase) {
+  const auto& row = GetParam();
+  EXPECT_EQ(MatchExcludedFile(row.items, SwapAsciiCase(row.path)), row.excluded);
+  EXPECT_EQ(MatchExcludedFile(RespellEntries(row.items, SwapAsciiCase), row.path), row.excluded);
+}
+
 // Only file entries are consulted, and they must equal the whole path, ASCII case aside. No folder
 // entry excludes a file, not even one with the file's own path or a sub folder above it.
+// Each row also runs with the ASCII case swapped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchExcludedFileTest,
     testing::Values(
         FileCase{"SamePath", {File("/data/x.ged")}, "/data/x.ged", true},
         FileCase{"AsciiCaseIgnored", {File("/Data/X.GED")}, "/data/x.ged", true},
+        FileCase{"PunctuationComparedExactly", {File("/data/x[1].ged")}, "/data/x{1}.ged", false},
+        FileCase{"NonAsciiComparedExactly", {File("/data/\xC3\x89.ged")}, "/data/\xC3\xA9.ged", false},
+        FileCase{"AsciiCaseIgnoredBesideNonAscii", {File("/data/\xC3\xA9.ged")}, "/data/\xC3\xA9.GED", true},
         FileCase{"OtherFileInSameFolder", {File("/data/x.ged")}, "/data/y.ged", false},
         FileCase{"LongerNameWithSamePrefix", {File("/data/x.ged")}, "/data/x.ged.bak", false},
         FileCase{"FolderEntriesIgnoredForFiles", {Folder("/data", true)}, "/data/x.ged", false},
